Registering a draft route repeats the same facts several times. The route name is written once as the handler name and again as the path, and the request record is written both as a template argument and in a lambda that only forwards to the helper function. A path that disagrees with its name compiles without complaint, and the forwarding code hides what differs between routes. State the name once per route and take the request record from the helper function itself. Paths, handler names, descriptions, declared answers and registration order must stay as they are.

Each of the five calls to draft_route currently passes a path and a name that are the same word, differing only by a leading slash. Each call also names its request record twice, once as the first template argument and once in the parameter list of the lambda at the end. That lambda does nothing except call the helper function of the same name with the same two arguments. The only real information in a call is the declared record, the name, the description and the helper function.

The two kinds of repetition carry different risks. If the template argument and the lambda's parameter name different request records, the code most likely fails to compile, because these records do not convert into one another, so that one is mostly noise. The path and the name are both plain const char* parameters, however, and nothing compares them. A route with the path "/get_draft" and the name "send_draft" would compile and register, and the HTTP side and the catalogue would then disagree about what it is called.

The cause is the shape of draft_route. Its Operation parameter accepts any callable, so the compiler cannot work out Request from it, and the comment in the constructor says as much. The helpers are ordinary functions that take a const reference to their own request record and a const GoogleMailDraftsService&, and return Json. If the parameter is declared as a pointer to a function of exactly that form, Request is deduced from whichever helper is passed. Declared appears in no argument, so it still has to be written out, and it therefore moves to the front of the template parameter list.

I considered keeping the generic Operation and extracting the argument type with a trait. The detail namespace of vaxo_model has such traits, but they are internal to that library, and a function pointer parameter expresses the same thing in plain C++. A table of routes is the other obvious form, but every entry would have a different request type and a different declared record, so it would need type erasure or a tuple walk for only five entries. Five short calls are easier to read.

For the path I build std::string("/") + name at the point of registration. Router::post takes a std::string by value, so the temporary is moved in and no lifetime question arises. For the first route, the present code passes "/create_draft" and "create_draft" separately. The new code passes only "create_draft" and computes "/create_draft", so the router receives the same text. The same holds for "list_drafts", "send_draft", "get_draft" and "modify_draft", whose present paths are all the name with one slash in front.

The request type works out the same way. Today the list route is instantiated with Request set to ListDraftRequest because the call says so. Afterwards helper::list_drafts is passed, its first parameter is const ListDraftRequest&, and deduction gives ListDraftRequest again. The answer type does not change either, since the lambda already returned whatever the helper returned. What the handler stores for the operation becomes a function pointer instead of an empty closure. The pointer refers to a function with static lifetime, so the comment about copying the captures remains correct for a handler that outlives the constructor.

Deduction could become ambiguous if a helper gained an overload that also takes a GoogleMailDraftsService and returns Json. In that case the call would stop compiling instead of silently choosing one, and the author could then spell Request out as the second template argument. A helper with a different return type or a different service would also be rejected at the call, which suits a template that is only meant for draft routes.

The using directive for requests loses its purpose in the constructor, because no request record is named there any more. The responses directive stays for the declared records. The comments need to follow: the one in the constructor that explains why both types are spelled out becomes false, the line above the template describes the old parameters, and the file's opening comment should say where the path comes from. The call to declare_result must still come before the registration that moves h away, so I leave that order alone.

A test should construct the routes on a fresh Router and compare get_routes() with the five expected entries in order, checking that each is a POST, that the path is the slash followed by the handler's name, and that the name matches literally. It should also check that the type of each handler's "request" parameter is the expected record, since that is now deduced, and that the result type is still the declared record. The descriptions of create_draft and send_draft deserve a literal comparison as well, because they carry a note in addition to the summary.

@@ -1,6 +1,7 @@
 /*
  * Publishes five draft operations as POST routes by running each through one template that builds
- * the handler, attaches its declared record and hands it to the router. When a request arrives,
+ * the handler, attaches its declared record and hands it to the router under "/" and its name. The
+ * helper function's signature says which record the body is read as. When a request arrives,
  * the handler turns the headers into a credential, builds a drafts service on it and passes the
  * request and service to a helper function. The service lasts for one request only; what a handler
  * keeps between requests is its copy of the scheme callback and the operation.
@@ -23,10 +24,13 @@
 
 using services::GoogleMailDraftsService;
 
-// One draft route: the operation `operation` of the record `Request`, declaring `Declared`.
-template <class Request, class Declared, class Operation>
-void draft_route(const std::shared_ptr<handler::Router>& router, const char* path, const char* name,
-                 const std::string& doc, const google::GetAuthScheme& get_auth_scheme, Operation operation) {
+// One draft route: the helper function `operation`, published as `name` at the path "/" + `name`
+// and declaring `Declared`. `Request` is deduced from `operation`, so the body is read as the
+// record that the helper function takes.
+template <class Declared, class Request>
+void draft_route(const std::shared_ptr<handler::Router>& router, const char* name, const std::string& doc,
+                 const google::GetAuthScheme& get_auth_scheme,
+                 helper::Json (*operation)(const Request&, const GoogleMailDraftsService&)) {
   // Both captures are copies because the handler runs long after this function and the routes
   // constructor have returned. The name list follows the lambda's parameters in order, so the two
   // have to change together.
@@ -44,38 +48,31 @@
                              });
   // Has to come before the registration below, which moves `h` away.
   declare_result<Declared>(h);
-  router->post(path)(std::move(h));
+  router->post(std::string("/") + name)(std::move(h));
 }
 
 }  // namespace
 
 GoogleMailDraftsRoutes::GoogleMailDraftsRoutes(const std::shared_ptr<handler::Router>& router,
                                                const google::GetAuthScheme& get_auth_scheme) {
-  using namespace requests;
   using namespace responses;
-  // Request and Declared are spelled out because no argument lets the compiler deduce them;
-  // Operation is deduced from the lambda.
-  draft_route<CreateDraftRequest, DraftResponse>(
-      router, "/create_draft", "create_draft",
+  // Declared is spelled out because no argument lets the compiler deduce it; Request comes from
+  // the signature of the helper function.
+  draft_route<DraftResponse>(
+      router, "create_draft",
       handler_doc("Create a new draft.",
                   "Note: To create a draft, you need to provide either the recipient's\n"
                   "email address, subject, or the body of the email."),
-      get_auth_scheme,
-      [](const CreateDraftRequest& r, const GoogleMailDraftsService& s) { return helper::create_draft(r, s); });
-  draft_route<ListDraftRequest, ListDraftResponse>(
-      router, "/list_drafts", "list_drafts", handler_doc("List drafts in the user's mailbox."), get_auth_scheme,
-      [](const ListDraftRequest& r, const GoogleMailDraftsService& s) { return helper::list_drafts(r, s); });
-  draft_route<SendDraftRequest, SendDraftResponse>(
-      router, "/send_draft", "send_draft",
+      get_auth_scheme, helper::create_draft);
+  draft_route<ListDraftResponse>(
+      router, "list_drafts", handler_doc("List drafts in the user's mailbox."), get_auth_scheme, helper::list_drafts);
+  draft_route<SendDraftResponse>(
+      router, "send_draft",
       handler_doc("Send a draft.", "Note: To send a draft, the draft should be have a valid Recipient Email Address."),
-      get_auth_scheme,
-      [](const SendDraftRequest& r, const GoogleMailDraftsService& s) { return helper::send_draft(r, s); });
-  draft_route<GetDraftRequest, GetDraftResponse>(
-      router, "/get_draft", "get_draft", handler_doc("Get a draft."), get_auth_scheme,
-      [](const GetDraftRequest& r, const GoogleMailDraftsService& s) { return helper::get_draft(r, s); });
-  draft_route<ModifyDraftRequest, ModifyDraftResponse>(
-      router, "/modify_draft", "modify_draft", handler_doc("Update a draft."), get_auth_scheme,
-      [](const ModifyDraftRequest& r, const GoogleMailDraftsService& s) { return helper::modify_draft(r, s); });
+      get_auth_scheme, helper::send_draft);
+  draft_route<GetDraftResponse>(router, "get_draft", handler_doc("Get a draft."), get_auth_scheme, helper::get_draft);
+  draft_route<ModifyDraftResponse>(router, "modify_draft", handler_doc("Update a draft."), get_auth_scheme,
+                                   helper::modify_draft);
 }
 
 }  // namespace vaxo_server_plugins::google_mail::routes
